NewScanListKeepsThePageAndTheRowUnderTheFinger has to look up the page strip again after each scan list, because the screen is rebuilt, and it addresses the strip's parts by bare child numbers. Make its page turns and page-count checks read plainly, with no stale strip possible and every check kept.

The test keeps a local pointer, strip, to the last child of list()->body(). A new scan list rebuilds the screen, so this pointer goes stale, and the test assigns it again with the same expression after scanAndShow(8) and after scanAndShow(4). If someone adds another scan step and forgets that assignment, the next click or text check works on an object that has been deleted. The numbers 1 and 2 passed to lv_obj_get_child also do not say that they mean the page-down button and the page count.

I put the lookup into the fixture next to row(), which already asks list() for the current screen on each call. stripPart(i) finds the strip through list()->body() at the moment of use, pageDown() clicks child 1, and pageText() returns the shown text of child 2. A lambda inside the test would also remove the repetition, but the fixture is where row() already does this job for the list's rows. Caching the strip in a fixture member would bring the same staleness back. A test whose list is not rebuilt under it can safely hold one strip pointer, so I limit the change to the test that does see rebuilds.

With 8 networks in the air, the present lines fetch strip again and compare the text of its child 2 with "2/3". Under the new lines, pageText() fetches the strip of the same rebuilt screen and compares the same text with "2/3". After the list shrinks to 4 networks, both forms expect "2/2". The two page-down clicks land on the same child as before, and getcurPageIndex() is still expected to be 2 after the first click and 3 after the second.

The lookup moves by a few statements at most, and no rebuild is awaited between the old fetch and its use, so the object found should be the same. clickObj still asserts that its argument is not null, so a missing button is still reported there. The test needs no new case, since its existing page index, page count and row visibility checks already exercise pageDown() and pageText() across two rebuilds.

@@ -112,6 +112,11 @@
     }
     static bool s_stable() { return m_wifiListRefreshed == WIFI_LIST_NOTHING_NEW; }
     lv_obj_t *row(int i) { return lv_obj_get_child(list()->list(), i); }
+    // A part of the page strip (0: page up, 1: page down, 2: the page count), looked up at each call: a new
+    // scan list rebuilds the screen and the strip with it.
+    lv_obj_t *stripPart(int i) { return lv_obj_get_child(lv_obj_get_child(list()->body(), -1), i); }
+    void pageDown() { clickObj(stripPart(1)); }
+    std::string pageText() { return lvtest::shownText(stripPart(2)); }
     void openList(lv_coord_t w, lv_coord_t h, int loginNum, int networks) {
         setLogin(loginNum);
         setAir(networks);
@@ -322,22 +327,19 @@
 // shorter), and waits while a finger is on a row, so the tap picks the network it began on.
 TEST_F(WifiScreens, NewScanListKeepsThePageAndTheRowUnderTheFinger) {
     openList(320, 240, 1, 7);
-    lv_obj_t *strip = lv_obj_get_child(list()->body(), -1);
-    clickObj(lv_obj_get_child(strip, 1));
+    pageDown();
     ASSERT_EQ(getcurPageIndex(), 2);
     setAir(8);
     ASSERT_TRUE(scanAndShow(8));
-    strip = lv_obj_get_child(list()->body(), -1);
     EXPECT_EQ(getcurPageIndex(), 2);
-    EXPECT_EQ(lvtest::shownText(lv_obj_get_child(strip, 2)), "2/3");
+    EXPECT_EQ(pageText(), "2/3");
     EXPECT_TRUE(lvtest::isShown(row(3)));
     EXPECT_FALSE(lvtest::isShown(row(0)));
-    clickObj(lv_obj_get_child(strip, 1));
+    pageDown();
     ASSERT_EQ(getcurPageIndex(), 3);
     setAir(4);
     ASSERT_TRUE(scanAndShow(4));
-    strip = lv_obj_get_child(list()->body(), -1);
-    EXPECT_EQ(lvtest::shownText(lv_obj_get_child(strip, 2)), "2/2");
+    EXPECT_EQ(pageText(), "2/2");
     EXPECT_TRUE(lvtest::isShown(row(3)));
 
     // The finger goes down on "Net3"; the next list, in which it is gone, waits for the finger.
